Reading a decimal below the smallest normal extended number does far more work than the result needs. For each of the 64 bits of the result, the conversion multiplies a divisor thousands of bits long by a fresh candidate and allocates new big integers to do it. The factors of two that the scale and the power of ten have in common are also carried through every step. Make this conversion much cheaper while keeping it exact. Results must stay the same, including rounding to nearest with ties to even.

The present code expresses the result in steps of 2^-16445. It builds scaled, which is the digits shifted left by kSubnormalScale, and divisor, which is 10^-power, and it needs the floor k of their quotient plus a correct rounding decision. That formulation is exact, and I want to keep it. What I want to change is how k is found.

Today k comes from a search. For each bit from 63 down to 0, the loop sets that bit in candidate, computes divisor.times(candidate) from scratch and compares the product with scaled. Nothing learned in one step is reused in the next, apart from the bits already placed in k.

Each call to times is expensive for what it yields. It copies the whole divisor twice, multiplies both copies, inserts a zero limb at the front of one of them, which moves its other limbs, and then calls plus, which builds a further vector with push_back. That happens 64 times per conversion, and the final rounding line adds one more times, two shifts and a plus.

The operands are also larger than they need to be. Since 10^-power is 2^-power times 5^-power, its factors of two cancel against the 2^16445 in scaled. The present lines keep them on both sides, so every multiplication and every full comparison runs over limbs that carry no information about the quotient.

The natural replacement is long division in base 2, which keeps a running remainder. If the divisor fits into the remainder, I subtract it and set the bit; then I double the remainder and go on to the next lower bit. Each step costs one comparison, at most one subtraction in place and one doubling in place. Doubling needs no new code, because multiply_add(2, 0) already does it.

For the first step to decide bit 63, the division has to start with the quotient scaled down by 2^63. Shifting the divisor up by 63 bits would do that, but taking 63 off the left shift of the digits has the same effect and keeps the numbers smaller. Together with the cancelled twos, the shift becomes 16445 - 63 + power, and the divisor is normally just 5^-power. I double the remainder instead of halving the divisor, because halving an odd power of five would lose a bit.

This arrangement also simplifies the rounding. The loop doubles the remainder after bit 0 as well, so it ends with exactly twice the true remainder. Comparing that with the divisor is the comparison with half a step that the old line made through scaled.shifted_left(1) and divisor.times(k).shifted_left(1).plus(divisor). The line that increments k keeps its condition, so ties to even still work as before.

I considered estimating whole 32-bit quotient digits from the top limbs, which would need only two large steps. It requires normalising the divisor and correcting estimates that come out too high, and mistakes there show up only for rare inputs. Sixty-four simple steps on one buffer remove most of the waste, and their correctness is easy to argue.

Take the digits "1" with power -4950. In steps of 2^-16445 the value is about 2.743. Under the present lines, scaled is 2^16445 and divisor is 10^4950, each 514 limbs long. The search finds k = 2, the rounding comparison sees that 0.743 is more than half a step, and k becomes 3.

Under the new lines the shift is 11432, so the remainder starts as 2^11432 in 358 limbs, and the divisor is 5^4950 in 360 limbs. The divisor first fits at bit 1, when the remainder has grown to about 1.372 times the divisor. After the subtraction and doubling, the remainder is about 0.743 of the divisor, so bit 0 stays clear. The last doubling gives about 1.487, which exceeds the divisor, and k again goes from 2 to 3.

The shift needs care because it can in principle be negative, namely when power is below -16382. The header limits digits to the length of the largest extended integer, so together with the early return I don't expect such a power from the caller in number_text.cpp. The present lines cope with it, though, and a negative count passed to shifted_left would be a serious error. I therefore move a negative shift to the divisor with std::max, which keeps the same quotient and costs nothing in the usual case.

That path matters for exact ties too. A tie is an odd multiple of 2^-16446, so its decimal form needs a power of -16446 or lower. With the digits of 5^16446 and power -16446, the shift is -64, and the divisor is the starting remainder times 2^64. No bit is set, the final doubling makes both numbers equal, and k = 0 is even and stays. With three times those digits the quotient is 1.5, so k = 1 ties and becomes 2.

In BigInt, subtract takes the place of plus, and times goes, because the new loop needs neither of the old operations. The subtraction requires that the other number is not larger, which the preceding compare guarantees. Its borrow is the top bit of the wrapped 64-bit difference. It must trim afterwards, since compare looks at sizes first and would be misled by zero limbs on top. For the power of five, 13 is the right chunk: 5^13 is 1220703125 and fits in 32 bits, while 5^14 does not.

A test should pin down values rather than the method. I would check "1" with power -4950 against 3 steps of 2^-16445, a value under half a step that gives zero, and a value just below 2^-16382 that rounds up to the smallest normal number. A power of -4958 is also useful, because its shift is 11424, a multiple of 32, and takes the branch of shifted_left where shift is 0. The two exact ties above cover the equality case and the negative shift, although their digit strings are longer than the header promises to accept.

@@ -1,8 +1,9 @@
 /*
  * Converts a decimal too small for a normal extended number with exact integers, so that rounding
  * happens only once. subnormal_from_decimal turns the digits and the power into two BigInt values
- * whose quotient is the result in steps of 2^-16445. It finds the whole part of that quotient bit
- * by bit, then rounds by an exact comparison.
+ * whose quotient is the result in steps of 2^-16445, scaled down by 2^63 so that the division can
+ * start at bit 63. Factors of two common to both are cancelled beforehand. Long division in base 2
+ * finds the whole part of the result, and the remainder it leaves decides the rounding exactly.
  */
 #include "subnormal.h"
 
@@ -46,11 +47,12 @@
         return n;
     }
 
-    static BigInt power_of_ten(std::int64_t exponent) {
+    static BigInt power_of_five(std::int64_t exponent) {
         BigInt n(1);
-        for (; exponent >= 9; exponent -= 9) n.multiply_add(1000000000u, 0);
+        // 5^13 = 1220703125 is the largest power of five that fits in 32 bits.
+        for (; exponent >= 13; exponent -= 13) n.multiply_add(1220703125u, 0);
         std::uint32_t rest = 1;
-        while (exponent-- > 0) rest *= 10;
+        while (exponent-- > 0) rest *= 5;
         n.multiply_add(rest, 0);
         return n;
     }
@@ -66,15 +68,6 @@
         if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    BigInt times(std::uint64_t factor) const {
-        BigInt lo = *this, hi = *this;
-        lo.multiply_add(static_cast<std::uint32_t>(factor), 0);
-        hi.multiply_add(static_cast<std::uint32_t>(factor >> 32), 0);
-        // A zero limb at the bottom multiplies by 2^32, the weight of the factor's upper half.
-        hi.limbs_.insert(hi.limbs_.begin(), 0u);
-        return lo.plus(hi);
-    }
-
     BigInt shifted_left(int bits) const {
         BigInt n;
         n.limbs_.assign(static_cast<std::size_t>(bits / 32), 0u);
@@ -82,7 +75,7 @@
         int shift = bits % 32;
         for (auto limb : limbs_) {
             // A shift of 0 is handled apart because shifting a 32-bit limb right by 32 is
-            // undefined. For 16445 bits, 513 zero limbs go in first and shift is 29.
+            // undefined. For 11432 bits, 357 zero limbs go in first and shift is 8.
             n.limbs_.push_back(shift ? (limb << shift) | carry : limb);
             carry = shift ? limb >> (32 - shift) : 0;
         }
@@ -91,19 +84,18 @@
         return n;
     }
 
-    BigInt plus(const BigInt& other) const {
-        BigInt n;
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < std::max(limbs_.size(), other.limbs_.size()); ++i) {
-            std::uint64_t v = carry;
-            if (i < limbs_.size()) v += limbs_[i];
-            if (i < other.limbs_.size()) v += other.limbs_[i];
-            n.limbs_.push_back(static_cast<std::uint32_t>(v));
-            carry = v >> 32;
+    // Subtracts in place. other must not be larger than this number.
+    void subtract(const BigInt& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t v = std::uint64_t{limbs_[i]} - borrow;
+            if (i < other.limbs_.size()) v -= other.limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(v);
+            // A difference below zero is at least -2^32, so it wraps to a value with the top bit
+            // set; any other difference stays below 2^32.
+            borrow = v >> 63;
         }
-        if (carry) n.limbs_.push_back(static_cast<std::uint32_t>(carry));
-        n.trim();
-        return n;
+        trim();
     }
 
     friend int compare(const BigInt& a, const BigInt& b) {
@@ -119,8 +111,8 @@
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-    // Zero is the empty vector. A factor half of 0 in times leaves zero limbs on top, which plus
-    // trims.
+    // Zero is the empty vector. Subtracting a number of nearly the same size leaves zero limbs on
+    // top, which subtract trims.
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -131,19 +123,31 @@
     // also bounds how large divisor can grow.
     if (static_cast<std::int64_t>(digits.size()) + power < kZeroBelowExponent) return 0.0L;
 
-    // value * 2^16445 = scaled / divisor; find k = floor of it, then round.
-    const BigInt scaled = BigInt::from_digits(digits).shifted_left(kSubnormalScale);
-    const BigInt divisor = BigInt::power_of_ten(-power);
+    // value * 2^16445 = digits * 2^(16445 + power) / 5^-power, because the twos in 10^-power cancel
+    // against the scale. Find k = floor of it, then round. Values below 2^-16382 give k below 2^63,
+    // so 64 bits suffice.
+    constexpr int kTopBit = 63;
+
+    // Shifting 63 bits less scales the quotient down by 2^63, so the first step decides bit 63.
+    // A negative shift, for a power below -16382, goes to the divisor instead.
+    const int shift = static_cast<int>(kSubnormalScale - kTopBit + power);
+    const BigInt divisor = BigInt::power_of_five(-power).shifted_left(std::max(-shift, 0));
+    BigInt remainder = BigInt::from_digits(digits).shifted_left(std::max(shift, 0));
+
+    // Long division in base 2. Doubling the remainder moves on to the next lower bit; halving the
+    // divisor instead would lose its lowest bit.
     std::uint64_t k = 0;
-    // Sets each bit, from the top, that keeps divisor * k at or below scaled. Values below
-    // 2^-16382 give k below 2^63, so 64 bits suffice.
-    for (int bit = 63; bit >= 0; --bit) {
-        std::uint64_t candidate = k | (std::uint64_t{1} << bit);
-        if (compare(divisor.times(candidate), scaled) <= 0) k = candidate;
+    for (int bit = kTopBit; bit >= 0; --bit) {
+        if (compare(remainder, divisor) >= 0) {
+            remainder.subtract(divisor);
+            k |= std::uint64_t{1} << bit;
+        }
+        remainder.multiply_add(2, 0);
     }
 
-    // Compare the remainder with half a step: 2 * scaled against (2k + 1) * divisor.
-    int half = compare(scaled.shifted_left(1), divisor.times(k).shifted_left(1).plus(divisor));
+    // The doubling after bit 0 leaves twice the true remainder, so comparing it with the divisor
+    // compares the true remainder with half a step.
+    int half = compare(remainder, divisor);
     // A quotient of 2.5 ties with k = 2 and stays; 3.5 ties with k = 3 and becomes 4.
     if (half > 0 || (half == 0 && (k & 1))) ++k;
     return std::ldexp(static_cast<long double>(k), -kSubnormalScale);
